The settings folder tests name two subjects, leftovers of interrupted saves and a folder that cannot be used, but not a config folder that does not exist yet, as on a fresh account. Cover it: opening leaves the disk alone, and the first save creates a private folder quietly.

The comment at the top of the file names two subjects: leftovers of interrupted saves, and a folder that cannot be used. A folder that is merely missing is a third state, and it has its own contract. JsonSettingsDomains documents that the folder is created with mode 0700 on the first write, and checkFolderUsable counts a missing folder as usable. A new user's first start depends on both statements. If the missing folder were mistaken for an unusable one, settings would live in memory and be lost on quitting.

I want a separate test rather than another entry in the table of unusable folders. That table describes config() being a plain file, while here the outcome is the opposite: no report, and a real file on disk. The fixture's domains() already points a session at config() and collects reports in reports_, so nothing new is needed to set this up. The comment at the top has to name the third subject too.

The order of the checks matters. The test first asserts that config() is absent, because otherwise it would prove nothing. After open, "k" is not contained and config() must still be absent, which separates creation on the first save from creation on opening. Then "k" is set to 2.5 and flushed. I use an explicit flush so that the result does not depend on the 0.5 second delay that the fixture configures. I leave out a flush with nothing pending, since the documented promise concerns the first write.

After the flush, permissionsOf(config()) must give 0700, so a folder made with 0755 would fail. The folder must hold just the domain's file, com.example.focus.json, which also shows that a successful save leaves no temporary file beside it. Reading that file as JSON must give 2.5 for "k", and reports_ must be empty. The last check catches a save that works but still prints a diagnostic to every new user. At present the header comment promises no such coverage, and a folder created too openly could go unnoticed by this group of tests.

@@ -1,5 +1,6 @@
 // What the settings domains do with the folder around their files: leftovers
-// of interrupted saves, a folder that cannot be used.
+// of interrupted saves, a folder that does not exist yet, a folder that cannot
+// be used.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -82,6 +83,24 @@
   EXPECT_THAT(reports_, IsEmpty());
 }
 
+// A missing folder is usable, unlike the ones in the next test. Opening a domain must not create
+// it; the first save does, with access for the owner alone.
+TEST_F(JsonSettingsFolderTest, AMissingFolderIsCreatedByTheFirstSave) {
+  ASSERT_FALSE(fs::exists(config()));
+  session_ = domains();
+  auto store = session_->open(kDomain);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->contains("k"));
+  EXPECT_FALSE(fs::exists(config())) << "opening alone creates no folder";
+
+  store->set("k", 2.5);
+  store->flush();
+  EXPECT_EQ(permissionsOf(config()), 0700u);
+  EXPECT_THAT(folder_.entries("config"), ElementsAreArray({kDomain + ".json"}));
+  EXPECT_EQ(fileJson().at("k").get<double>(), 2.5);
+  EXPECT_THAT(reports_, IsEmpty());
+}
+
 // In both cases config() is a plain file. The first case points the session at that file; the
 // second points it at a path beneath the file.
 TEST_F(JsonSettingsFolderTest, AnUnusableFolderGivesAStoreThatWorksInMemory) {
